pentamor-bench accepts numeric option values that it cannot measure as given, and prints figures anyway. `--factor 0.5` counts as no factor at all, `--max-factor 1000` lets in factors the signal chain does not have, and `--seconds 0.00001` is shorter than one frame. Such values, including infinite or oversized ones, should be refused with exit status 2 and a message saying what the option accepts. So should a `--factor` above `--max-factor`. Likewise, when the embedded patch does not load, the run should end with status 1 instead of printing a row for it. Figures nobody measured are worse than none.

The option code reads each numeric value as a double and makes one check for all four options: the whole text must be a number, and that number must be above 0. After that, `--seconds` keeps the double, while `--repeat`, `--factor` and `--max-factor` cast it to int. The check therefore says nothing about whether the value makes sense for its option, and the cast quietly changes whatever does not fit.

`--factor 0.5` shows the effect best. The number 0.5 is above 0, so it passes, and the cast makes `onlyFactor` 0. The later check starts with `onlyFactor != 0`, so it treats 0 as "option not given" and lets it through. The user asked for one factor and probably gets the full table, with no hint that the value was dropped. Under the new lines, `parseWhole` refuses 0.5 because it is below 1, and the program returns 2 with a message that names the accepted factors.

`--max-factor 1000` is worse, because its output looks plausible. Today `maxFactor` becomes 1000 with no upper check, whereas `--factor` does have one at 256. The factors double from 1, so 512 would come within the limit. The chain starts at factor 1 and ignores an oversampling event for any factor outside 1 to 256, so a row labelled 512x would really hold the figures of the 1x variant. With the new bound, 1000 is refused before anything runs.

I could clamp an oversized `--max-factor` to 256 instead, since it is only a limit. I prefer refusing it, because `--factor 512` is already an error and the two options should agree about which factors exist. A limit such as 100, which is not a power of two, stays valid: it is a sensible upper bound, so `parseWhole` only asks for a whole number from 1 to 256.

For `--seconds`, the lower bound has to be one frame rather than zero. With `--seconds 0.00001` at 48000 Hz the product is 0.48, which truncates to no frames at all, yet the value passes the present check. The real-time column would then divide a nominal length by the cost of an empty loop. `parseSeconds` multiplies by the same rate that `fs` starts from and requires at least 1. To keep those two numbers from drifting apart, I give the rate one name, `generatedRate`, and initialise `fs` from it.

The upper end matters too. `std::from_chars` accepts "inf" for a double, and infinity is above 0, so `--repeat inf` reaches a cast to int that has no defined result. A finite value such as 1e12 has the same problem with the three integer options. The new range checks run on the double before any cast, so only a value that fits is converted. A NaN is refused as before, since every comparison with it is false and the conditions are written to fail in that case.

For the longest generated signal I take one day, 86400 seconds. At 48000 Hz that is 4147200000 frames, just under the 4294967296 that 32 bits can count, and the patch run probably passes its block offsets as 32-bit numbers. Memory is likely to run short well before that on most machines, so this bound guards the arithmetic and makes no promise that such a run fits. The repeat limit of 1000000 is similarly generous and only exists to keep the conversion safe.

Whole numbers still go through the double parser, so "8.0" and "1e1" remain acceptable where 8 and 10 are. That is deliberate: parsing straight to int would be shorter, but it would reject spellings that work today. What changes is that a fraction such as `--repeat 2.5` is refused instead of being cut to 2, and `--repeat 0.5` is no longer raised to 1 by the `std::max` call.

The two options for factors can also contradict each other. `--factor 128 --max-factor 8` passes every present check, since 128 is a power of two and 8 is a positive number, but no factor satisfies both, so the tables would probably come out with headings only. This can only be judged once all arguments are read, because either option may come first. The place after the argument loop that checks the power of two today becomes the place for this comparison, and the power-of-two test moves to where the value is read. Without `--max-factor`, the comparison should not trigger, as the default limit is probably 256.

On the messages, I keep the beginning `bad value "..." for ...` and add what the option must be. A bad factor such as 3 currently gets its own sentence from the later check. It now gets the common form, with the same list 1, 2, 4, ..., 256 in it. The exit status for all of these stays 2. The usage text gains the same ranges, so that they can be read without first provoking an error.

The other source of invented figures is `runThroughPatch`. When `loadPatch` answers false, it prints a message and returns 0, which the caller takes as a CPU time. `std::min` then picks 0 over every real measurement, and the row is computed from `seconds / patchCpu`, which is infinite. The message on stderr is easily lost beside a table on stdout that goes on as if nothing had happened.

I make the failure a negative return value. The function already uses -1.0 in its `cpu` atomic to mean "no time yet", and a difference between two readings of a thread's CPU clock should not be negative, so the value cannot be confused with a measurement. An optional would express the same thing, but it needs another header for a single caller. Main tests the value before it reaches `std::min` and returns 1, because this is a failed run and not a mistake on the command line. The load is synchronous, so the result is known before the audio thread starts and there is no thread left to join.

One side effect concerns `--input`. A `--seconds` value given together with it is still checked, although the usage text says the file is used in its whole length. An absurd length beside a WAV file is now an error where it was probably ignored before. I accept that, since checking each value as it is read is simpler and the combination has no purpose.

A test should run the program with `--factor 0.5`, `--factor 3`, `--max-factor 1000`, `--seconds 0.00001`, `--repeat inf` and the pair `--factor 128 --max-factor 8`, and expect status 2, a message on stderr and no table for each. It should also pin what must keep working: `--factor 8.0`, `--max-factor 100`, and a `--seconds` value of a few milliseconds. The failing patch load is harder to provoke from outside, because the patch is embedded, so I would check that path by reading it.

@@ -46,6 +46,54 @@
 using pentamor::bench::threadCpuSeconds;
 using pentamor::bench::makeLoudSignal;
 
+/// The chain has a variant for 1, 2, 4, ..., up to this factor, and ignores
+/// an oversampling event that names any other.
+constexpr int largestFactor = 256;
+
+/// The sample rate of the generated signal.
+constexpr double generatedRate = 48000.0;
+
+/// The longest generated signal, one day: its frames at generatedRate can
+/// still be counted in 32 bits, as the block offsets of Patch::process are.
+constexpr double maxSeconds = 86400.0;
+
+/// Far more runs than anyone waits for; keeps the conversion to int safe.
+constexpr int maxRepeats = 1000000;
+
+/// Reads the whole of `text` as a number. False if it is anything else.
+bool parseNumber (std::string_view text, double& value)
+{
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars (text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+/// Reads a whole number from 1 to `largest`, in any spelling of a double
+/// ("8", "8.0"). False, leaving `value` alone, on anything else.
+bool parseWhole (std::string_view text, int largest, int& value)
+{
+    double d = 0;
+
+    if (! parseNumber (text, d) || ! (d >= 1 && d <= largest) || std::floor (d) < d)
+        return false;
+
+    value = static_cast<int> (d);
+    return true;
+}
+
+/// Reads a signal length that gives at least one frame at generatedRate and
+/// is not above maxSeconds. False, leaving `value` alone, on anything else.
+bool parseSeconds (std::string_view text, double& value)
+{
+    double d = 0;
+
+    if (! parseNumber (text, d) || ! (d * generatedRate >= 1 && d <= maxSeconds))
+        return false;
+
+    value = d;
+    return true;
+}
+
 /// Reads a WAV file (PCM 8, 16, 24 or 32 bit, or float 32 or 64 bit, any
 /// number of channels) as interleaved stereo: mono is doubled, channels
 /// beyond two are dropped. False with a message on anything else.
@@ -142,7 +190,8 @@
 
 /// Renders `input` through Patch::process with the embedded patch, in host
 /// blocks of `blockSize` frames, on a thread of its own; the calling thread
-/// runs the message loop meanwhile. Returns the audio thread's CPU time.
+/// runs the message loop meanwhile. Returns the audio thread's CPU time, or
+/// a negative value, with a message, if the patch does not load.
 double runThroughPatch (const std::vector<float>& input, double fs, uint32_t blockSize, int factor)
 {
     const auto frames = input.size() / 2;
@@ -170,7 +219,7 @@
     if (! patch.loadPatch (params, true))
     {
         std::fprintf (stderr, "pentamor-bench: the embedded patch did not load\n");
-        return 0;
+        return -1.0;
     }
 
     std::atomic<double> cpu { -1.0 };
@@ -226,35 +275,44 @@
         else if ((a == "--seconds" || a == "--max-factor" || a == "--factor" || a == "--repeat") && i + 1 < argc)
         {
             std::string_view v (argv[++i]);
-            double d = 0;
-            auto [p, ec] = std::from_chars (v.data(), v.data() + v.size(), d);
-            if (ec != std::errc() || p != v.data() + v.size() || ! (d > 0))
+            const char* accepted = nullptr;   // set when the value is refused
+
+            if (a == "--seconds" && ! parseSeconds (v, seconds))
+                accepted = "a number from 1/48000 (one frame) to 86400";
+            else if (a == "--repeat" && ! parseWhole (v, maxRepeats, repeats))
+                accepted = "a whole number from 1 to 1000000";
+            else if (a == "--max-factor" && ! parseWhole (v, largestFactor, maxFactor))
+                accepted = "a whole number from 1 to 256";
+            else if (a == "--factor" && ! (parseWhole (v, largestFactor, onlyFactor) && (onlyFactor & (onlyFactor - 1)) == 0))
+                accepted = "1, 2, 4, ..., 256";
+
+            if (accepted != nullptr)
             {
-                std::fprintf (stderr, "pentamor-bench: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
+                std::fprintf (stderr, "pentamor-bench: bad value \"%s\" for %s (must be %s)\n", argv[i], argv[i - 1], accepted);
                 return 2;
             }
-            if (a == "--seconds") seconds = d;
-            else if (a == "--repeat") repeats = std::max (1, static_cast<int> (d));
-            else if (a == "--factor") onlyFactor = static_cast<int> (d);
-            else maxFactor = static_cast<int> (d);
         }
         else
         {
             std::printf ("Usage: pentamor-bench [--seconds S] [--max-factor N] [--factor N] [--repeat R] [--input FILE.wav]\n"
                          "Prints the CPU seconds and real-time factor of the signal chain per factor\n"
                          "(the best of R runs of each, default 1). --factor runs only factor N;\n"
-                         "--input takes the signal from a WAV file (its whole length, at its rate).\n");
+                         "--input takes the signal from a WAV file (its whole length, at its rate).\n"
+                         "S is a number from 1/48000 (one frame) to 86400, R a whole number from 1 to\n"
+                         "1000000. --max-factor takes a whole number from 1 to 256, --factor one of\n"
+                         "1, 2, 4, ..., 256 that is not above --max-factor.\n");
             return a == "--help" ? 0 : 2;
         }
     }
 
-    if (onlyFactor != 0 && (onlyFactor > 256 || (onlyFactor & (onlyFactor - 1)) != 0))
-    {
-        std::fprintf (stderr, "pentamor-bench: --factor must be 1, 2, 4, ..., 256\n");
+    // Checked here because the two options may come in either order.
+    if (onlyFactor > maxFactor)
+    {
+        std::fprintf (stderr, "pentamor-bench: --factor %d is above --max-factor %d\n", onlyFactor, maxFactor);
         return 2;
     }
 
-    double fs = 48000.0;
+    double fs = generatedRate;
     std::vector<float> loud;
 
     if (inputPath != nullptr)
@@ -330,7 +388,12 @@
                 chain.initialise (1, fs);
                 configure (chain, factor);
                 directCpu = std::min (directCpu, run (chain, loud, output).cpu);
-                patchCpu = std::min (patchCpu, runThroughPatch (loud, fs, blockSize, factor));
+
+                double cpu = runThroughPatch (loud, fs, blockSize, factor);
+                if (cpu < 0)
+                    return 1;   // no time was measured, so there is no row to print
+
+                patchCpu = std::min (patchCpu, cpu);
             }
 
             std::printf ("%7dx  %10u  %12.3f %10.1f  %12.1f %9.1f %%\n", factor, blockSize, patchCpu, seconds / patchCpu,
